The resource chain tests mostly run with the newest open file as the current one, so they say little about a current file that has other open files above it. In that state a confusion between "top of the chain" and "current file" would go unnoticed. Please extend the tests to cover opening a file while a lower one is current, closing the current file or a file above it, handles for the same type and ID loaded from several files, releasing and detaching from a lower current file, and counting and indexing. Existing checks stay as they are.

The fixture offers one way to build a chain, openTwoFiles, and it leaves the file opened last as the current one. A test that calls it and goes straight on therefore works with upper_ as both the top of the chain and the current file. Those are two different notions in the Resource Manager, because UseResFile can select any open file while the order of the chain stays as it is.

The trouble with that starting state is that wrong implementations can look right. Suppose CloseResFile chose the topmost remaining file as the new current file, instead of the one below the file it closes. With lower_ and upper_ open, closing upper_ would still give lower_, because lower_ is both the topmost file left and the file below. The two rules only part ways when some file lies above the one being closed.

The documented rules are clear enough to test against. The newest file sits on top, opening makes a file current, and closing the current file makes the file below it current. The calls that start with Get1 look in the current file alone. A handle belongs to the open file that it was loaded from. So I can derive each expected value from the interface, without relying on how the chain is stored.

I want a third file, and the cheapest way is a helper that calls openTwoFiles and then opens one more file. That keeps the contents of the two existing files in one place, and upper_ simply becomes the middle file. Widening openTwoFiles itself would be worse: each test that uses it would start with a different current file, and the expectations of all but one of them would have to change with it.

The contents of the third file matter. It holds a TEST 1, so the same type and ID exists in all three files with a different text in each. It also holds a TEST 3 that neither of the other two has, which gives a resource that can only come from the top. The comment on the members says that they are 0 until openTwoFiles runs, and that needs to account for the new member, which the new helper alone sets.

The first case is opening a file while lower_ is current. With lower_ and upper_ open and UseResFile(lower_) called, a new file must land above upper_, not between the two. GetResource(kOnly, 7) tells these apart: it gives "only upper" when the new file is on top, and it would give null if the file had been inserted directly above lower_, since upper_ would then lie above the current file.

Closing that new file gives a second view of the same rule. CurResFile must then be upper_, although lower_ was current before the opening. Somebody might reasonably expect the earlier selection to come back, as if openings were nested, so it is worth pinning down that the position in the chain decides and not the history of selections.

Next comes closing a current file in the middle. With three files open and upper_ current, CloseResFile(upper_) must make lower_ current, so TEST 1 reads "lower 1". Under the topmost-remaining rule it would read "top 1". I also check that openResourceFiles gives 2, that the top file can still be selected, and that a search from there finds "lower 2" while ONLY 7 is gone with its file.

The mirror case is closing a file above the current one. With lower_ current, closing the top file must not move the selection at all. If the current file were kept as a position counted from the top, removing the top entry would shift it, and this is where that would show. Afterwards I select upper_ and read TEST 1, to make sure the file that lay between the two is still usable.

Handles deserve the same treatment. Each open file has its own TEST 1, so loading it through Get1Resource from each file in turn must give three distinct handles, each with the right home file. A cache keyed on type and ID alone would hand back the first handle for all three. Closing upper_ must then make HomeResFile give -1 for its handle only, while the other two keep their home files and their bytes.

There is one trap in that case. Once a file is closed, its old handle may only be used as a value to look up, and a later allocation could reuse the same address. So I ask HomeResFile about the closed file's handle straight after the closing, before any further resource is loaded. I never read through that handle either. Only the handles of the files still open are dereferenced.

Releasing and detaching take a handle and not a file, so the current file should play no part in them. I load TEST 3 and TEST 1 from the top file, select lower_, then release the first and detach the second. Both calls must report noErr, and the current file must stay lower_. The detached handle keeps "top 1" and the test disposes of it, since it then belongs to the caller. After selecting the top file again, both resources must load once more.

Counting and indexing follow the current file too. In the three-file chain, Count1Resources(kTest) is 2 in lower_ and 1 in upper_, and the count for kOnly is 0 in the top file and 1 in upper_. Get1IndResource(kTest, 1) in upper_ must also give the same handle as Get1Resource for ID 1, because the handle is shared by every caller. Index 2 is past the end there, even though lower_ holds two, so it gives null and resNotFound.

All of this stays within calls that the test support and the Resource Manager headers already declare, so no include has to change. I keep each case as its own test so that a failure names the rule that broke. The one thing I cannot settle by reading is the run itself: the expectations follow from the documented behaviour, and they still have to be checked against the implementation.

@@ -22,15 +22,37 @@
     lower_ = openFile("lower.rsrc", {{kTest, 1, "", bytesOf("lower 1")}, {kTest, 2, "", bytesOf("lower 2")}});
     upper_ = openFile("upper.rsrc", {{kTest, 1, "", bytesOf("upper 1")}, {kOnly, 7, "", bytesOf("only upper")}});
   }
-  // 0 until openTwoFiles runs; opened files get positive refNums.
+  // The same two files with `top` above them and current, which makes `upper` the middle one. All
+  // three hold a TEST 1; TEST 3 exists only in `top`.
+  void openThreeFiles() {
+    openTwoFiles();
+    top_ = openFile("top.rsrc", {{kTest, 1, "", bytesOf("top 1")}, {kTest, 3, "", bytesOf("top 3")}});
+  }
+  // 0 until the functions above open the files (`top_` only in openThreeFiles); opened files get
+  // positive refNums.
   SInt16 lower_ = 0;
   SInt16 upper_ = 0;
+  SInt16 top_ = 0;
 };
 
 TEST_F(ResourceChainTest, OpeningAFileMakesItCurrent) {
   EXPECT_EQ(CurResFile(), platform::resources::kSystemFileRefNum);
   openTwoFiles();
   EXPECT_NE(lower_, upper_);
+  EXPECT_EQ(CurResFile(), upper_);
+}
+
+// A new file goes on top of the chain, not directly above the file that was current.
+TEST_F(ResourceChainTest, AFileOpensOnTopWhicheverFileIsCurrent) {
+  openTwoFiles();
+  UseResFile(lower_);
+  SInt16 top = openFile("top.rsrc", {{kTest, 1, "", bytesOf("top 1")}});
+  EXPECT_EQ(CurResFile(), top);
+  EXPECT_EQ(contents(GetResource(kTest, 1)), "top 1");
+  EXPECT_EQ(contents(GetResource(kOnly, 7)), "only upper") << "upper lies below the new file";
+  // The file below becomes current, not the one selected before the opening.
+  CloseResFile(top);
+  EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(CurResFile(), upper_);
 }
 
@@ -96,6 +118,33 @@
   EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourceChainTest, ClosingACurrentMiddleFileLeavesTheFileAboveOpen) {
+  openThreeFiles();
+  UseResFile(upper_);
+  CloseResFile(upper_);
+  EXPECT_EQ(ResError(), noErr);
+  // The file below becomes current, although `top` is still open above it.
+  EXPECT_EQ(CurResFile(), lower_);
+  EXPECT_EQ(contents(GetResource(kTest, 1)), "lower 1");
+  EXPECT_EQ(platform::resources::openResourceFiles(), 2u);
+  // From `top` the search now goes straight on to `lower`.
+  UseResFile(top_);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(contents(GetResource(kTest, 1)), "top 1");
+  EXPECT_EQ(contents(GetResource(kTest, 2)), "lower 2");
+  EXPECT_EQ(GetResource(kOnly, 7), nullptr);
+}
+
+TEST_F(ResourceChainTest, ClosingAFileAboveTheCurrentOneKeepsTheCurrentFile) {
+  openThreeFiles();
+  UseResFile(lower_);
+  CloseResFile(top_);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), lower_);
+  UseResFile(upper_);
+  EXPECT_EQ(contents(GetResource(kTest, 1)), "upper 1");
+}
+
 TEST_F(ResourceChainTest, ClosingTheSystemFileKeepsIt) {
   // Closing the system file is ignored, so its resources stay available.
   CloseResFile(platform::resources::kSystemFileRefNum);
@@ -111,6 +160,26 @@
   // and sets resNotFound.
   EXPECT_EQ(HomeResFile(h), -1);
   EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(ResourceChainTest, EachFileOwnsItsHandleForTheSameTypeAndId) {
+  openThreeFiles();
+  Handle fromTop = Get1Resource(kTest, 1);
+  UseResFile(upper_);
+  Handle fromUpper = Get1Resource(kTest, 1);
+  UseResFile(lower_);
+  Handle fromLower = Get1Resource(kTest, 1);
+  EXPECT_NE(fromTop, fromUpper);
+  EXPECT_NE(fromUpper, fromLower);
+  EXPECT_NE(fromTop, fromLower);
+  EXPECT_EQ(HomeResFile(fromUpper), upper_);
+  // Closing the middle file takes back its own handle; those of the other files stay good.
+  CloseResFile(upper_);
+  EXPECT_EQ(HomeResFile(fromUpper), -1);
+  EXPECT_EQ(HomeResFile(fromTop), top_);
+  EXPECT_EQ(HomeResFile(fromLower), lower_);
+  EXPECT_EQ(contents(fromTop), "top 1");
+  EXPECT_EQ(contents(fromLower), "lower 1");
 }
 
 TEST_F(ResourceChainTest, TheSameResourceComesInTheSameHandleUntilReleased) {
@@ -139,6 +208,26 @@
   EXPECT_NE(fresh, detached);
   CloseResFile(upper_);
   EXPECT_EQ(contents(detached), "upper 1");
+  DisposeHandle(detached);
+}
+
+TEST_F(ResourceChainTest, ReleaseAndDetachReachAFileAboveTheCurrentOne) {
+  openThreeFiles();
+  Handle released = GetResource(kTest, 3);
+  Handle detached = GetResource(kTest, 1);
+  // Both handles come from `top`, which no search from `lower` would reach.
+  UseResFile(lower_);
+  ReleaseResource(released);
+  EXPECT_EQ(ResError(), noErr);
+  DetachResource(detached);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(HomeResFile(detached), -1);
+  EXPECT_EQ(contents(detached), "top 1");
+  EXPECT_EQ(CurResFile(), lower_);
+  // `top` still has both resources and loads them again.
+  UseResFile(top_);
+  EXPECT_EQ(contents(GetResource(kTest, 3)), "top 3");
+  EXPECT_EQ(contents(GetResource(kTest, 1)), "top 1");
   DisposeHandle(detached);
 }
 
@@ -196,6 +285,22 @@
     EXPECT_EQ(contents(Get1IndResource(kTest, index)), text) << "index " << index;
     EXPECT_EQ(ResError(), text == "<null>" ? OSErr(resNotFound) : noErr);
   }
+}
+
+TEST_F(ResourceChainTest, CountsAndIndexesFollowTheCurrentFile) {
+  openThreeFiles();
+  EXPECT_EQ(Count1Resources(kOnly), 0);
+  UseResFile(lower_);
+  EXPECT_EQ(Count1Resources(kTest), 2);
+  UseResFile(upper_);
+  EXPECT_EQ(Count1Resources(kTest), 1);
+  EXPECT_EQ(Count1Resources(kOnly), 1);
+  // Looking up by index and by ID gives the one shared handle.
+  Handle byIndex = Get1IndResource(kTest, 1);
+  EXPECT_EQ(contents(byIndex), "upper 1");
+  EXPECT_EQ(Get1Resource(kTest, 1), byIndex);
+  EXPECT_EQ(Get1IndResource(kTest, 2), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
 }
 
 TEST_F(ResourceChainTest, OutOfMemoryWhileLoadingGivesMemFullErr) {
